Translators cannot change the order in which a text shows its values. A conversion takes the next argument in turn, so a language whose grammar puts the second value first has no correct way to say so, and a translation that tries the usual "%2$s" notation is refused and replaced by the English text. Please accept numbered conversions in formats, with the same flags, width, precision and type checks as today. A format that mixes numbered and unnumbered conversions, or names an argument that was not given, should still fail. Existing unnumbered texts must format exactly as before.

FormatChecked keeps a counter, next, and each conversion consumes args[next++]. The order of the values in the output is therefore the order in which the caller passes them, and the format string has no say in it. That is fine for the English texts, because the callers are written to suit them. It is a real limit for a language file, where the translator controls the words but not the argument list.

The notation translators know for this is the POSIX one, where "%2$s" means the second argument as text. Today the parser has no notion of it. Take "%2$s: %1$d" with the arguments 7 and "Album". After the first "%", the digit 2 is read as a width, and conv then becomes '$'. That is not among the conversions the function documents, so the result is false. FormatText then falls back to English, and the translator's sentence does not appear at all.

Merely swapping the conversions, as in "%s: %d", does not help either. The first conversion would then consume the number 7 as text, which is the mismatch the type check exists to refuse. When both values have the same kind, the swap is worse: the check passes and the values appear in the wrong places. So the need has to be met in the format syntax itself.

I could instead let callers pass arguments in a language-dependent order, but that would spread knowledge of translations through the program. Handing the format to snprintf with its positions intact is no option either, because each call passes a single value and numbered conversions are a POSIX extension rather than standard C++. The walk over the format already decides which argument each conversion gets, so the number belongs there.

The delicate part of parsing is that digits after "%" already have a meaning. In "%2d" the 2 is a width, and in "%02d" the 0 is a flag. ReadPosition therefore looks ahead over the digits and treats them as an argument number only when a "$" follows. Otherwise it leaves p untouched and reports position 0, so the flag and width parsing starts at the same character as it does now.

A common existing case shows this. For "%02d:%02d" with 3 and 9, the look-ahead finds "02" followed by 'd', so the position is 0 and the zero flag and width 2 are parsed as before. The picker hands out the arguments in turn, and the output is "03:09" under both the present and the new lines. "%%" is handled before any number is looked for, so it can stand in either style of format and counts for neither.

With the new lines, "%2$s: %1$d" with 7 and "Album" gives "Album: 7". The first conversion has position 2 and picks index 1, and the second has position 1 and picks index 0. The choice of argument happens before the kind checks, so those apply to the argument actually named. "%1$s" with the number 7 is still refused, just as "%s" is.

Mixing the two styles needs a decision. In "%2$s %s" it is unclear whether the plain conversion means the first argument or the third, and POSIX leaves the result undefined. I prefer refusing it to inventing a rule that a translator would have to guess. CArgumentPicker remembers the style of the first conversion and returns nullptr when a later one differs. FormatChecked then returns false, and FormatText can use the English row as it does for any other mismatch.

Numbers outside the argument list fail as well. "%3$s" with two arguments yields index 2, which is not below args_.size(), so Pick returns nullptr. "%0$d" is refused in ReadPosition because arguments count from 1. An overlong number goes through ReadNumber, which already refuses values that are too large, so no new overflow can arise.

Leaving a gap is different. POSIX does not allow "%2$s" alone, because C's variable arguments need a type for every earlier one. Here each CTextArg carries its own kind, so skipping the first is safe. The present rule already ignores unused arguments, and I keep it for numbered formats too. Naming the same argument twice, as in "%1$s, %1$s", also works, since picking by number does not advance next_.

One further place has to change, and it is easy to miss. The numeric conversions that go to snprintf are rebuilt from the text between start and the conversion letter. If that text still contained the number, "%2$x" would become "%2$llx" while only one value is passed, so snprintf would look for an argument that does not exist. I therefore remember spec, the point after the number, and rebuild the conversion as "%" followed by the text from there.

For "%1$+5d" with 42, spec points at "+5", the rebuilt conversion is "%+5lld", and the result is "  +42". For "%2$x" with 3 and -1, it is "%llx", and the existing narrowing to 32 bits gives "ffffffff". For unnumbered conversions, spec lies directly after the "%", so the rebuilt string is the same as today. The variable start has no other purpose and can go.

The argument choice goes into a small class rather than into more locals in the loop, because the order rule and the counter belong together and the loop is already long. FormatChecked and FormatText keep their signatures, so callers such as the status line of the song list need no change. Their texts gain nothing until a translation uses numbers.

Tests should pin down reordered arguments of different kinds, a repeated argument, a skipped one, numbers combined with flags, width and precision, and a numbered "%x" of a negative value. On the refusing side they should cover mixing in both orders, "%0$d", a number beyond the list, and a kind mismatch on a named argument. I still have to check that no existing test or fuzz check counts a correct numbered format among the refused ones, since that expectation would contradict the request.

@@ -1,10 +1,14 @@
 /*
  * Formats printf-style texts, whose format strings may come from a language file, without passing
  * a mismatched argument to the C library. FormatChecked walks the format itself: it copies literal
- * runs, handles "%%", and for each conversion parses flags, width and precision, then checks the
- * kind of the next argument. Plain %d and %i are rendered with to_chars and padded here, and other
- * numeric conversions are rebuilt with "ll" for snprintf. FormatText tries the translated text
- * first and falls back to the built-in English one.
+ * runs, handles "%%", and for each conversion parses an optional argument number, flags, width and
+ * precision, then checks the kind of the argument it asks for. Plain %d and %i are rendered with
+ * to_chars and padded here, and other numeric conversions are rebuilt with "ll" for snprintf.
+ * FormatText tries the translated text first and falls back to the built-in English one.
+ *
+ * A translation may need another word order than the English text, so a conversion may name its
+ * argument as in POSIX printf: "%2$s" takes the second argument, wherever it stands in the text.
+ * A format numbers all of its conversions or none of them; "%%" may stand in both.
  */
 #include "ui/TextFormat.h"
 
@@ -34,6 +38,51 @@
     }
     return true;
 }
+
+// Reads the argument number of a conversion, the "2$" of "%2$d", and leaves p behind the "$".
+// Digits without a "$" are a flag or a width, as in "%02d" and "%2d": p then stays where it is
+// and position is 0. Returns false for the number 0, since arguments count from 1, and for a
+// number that ReadNumber refuses.
+bool ReadPosition(const char*& p, int& position) {
+    position = 0;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end == p || *end != '$')
+        return true;
+    if (!ReadNumber(p, position))
+        return false;
+    ++p;  // the "$"
+    return position > 0;
+}
+
+// Chooses the argument for each conversion of one format, either in turn or by number. The first
+// conversion decides which of the two the format uses.
+class CArgumentPicker {
+  public:
+    explicit CArgumentPicker(std::span<const CTextArg> args) : args_(args) {}
+
+    // The argument with this number, or the next one in turn when position is 0. Returns nullptr
+    // when there is no such argument, or when the format mixes numbered and unnumbered
+    // conversions: "%2$s %s" does not say which argument the plain "%s" means.
+    const CTextArg* Pick(int position) {
+        const Order order = position > 0 ? Order::Numbered : Order::InTurn;
+        if (order_ != Order::Undecided && order_ != order)
+            return nullptr;
+        order_ = order;
+        const size_t index = position > 0 ? static_cast<size_t>(position - 1) : next_++;
+        if (index >= args_.size())
+            return nullptr;
+        return &args_[index];
+    }
+
+  private:
+    enum class Order { Undecided, InTurn, Numbered };
+
+    std::span<const CTextArg> args_;
+    size_t next_ = 0;  // used by unnumbered conversions only
+    Order order_ = Order::Undecided;
+};
 }  // namespace
 
 // On failure, out may already hold part of the text; FormatText reuses the string and
@@ -42,7 +91,7 @@
     out.clear();
     if (format == nullptr)
         return false;
-    size_t next = 0;
+    CArgumentPicker picker(args);
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
@@ -52,12 +101,17 @@
             p += n;
             continue;
         }
-        const char* start = p++;
+        ++p;
         if (*p == '%') {
             out.push_back('%');
             ++p;
             continue;
         }
+        // The number comes before the flags: "%2$-10s" is the second argument, left-aligned.
+        int position = 0;
+        if (!ReadPosition(p, position))
+            return false;
+        const char* spec = p;  // flags, width and precision, without the "%" and the number
         // Each flag may repeat, and "0" is read as a flag, so the width that follows never starts
         // with a zero digit.
         bool minus = false, zero = false, other = false;  // other: '+', ' ' or '#'
@@ -76,12 +130,17 @@
                 return false;
         }
         char conv = *p;
-        // A format ending in "%" or asking for more arguments than given fails here. Arguments
-        // left unused are ignored.
-        if (conv == '\0' || next >= args.size())
+        // A format that ends inside a conversion fails here.
+        if (conv == '\0')
             return false;
         ++p;
-        const CTextArg& arg = args[next++];
+        // So does one that asks for an argument that was not given, or that numbers only some of
+        // its conversions. Arguments left unused are ignored, even when a later one is used: each
+        // argument knows its own kind, so "%2$s" alone is safe.
+        const CTextArg* picked = picker.Pick(position);
+        if (picked == nullptr)
+            return false;
+        const CTextArg& arg = *picked;
         // "-" wins over "0". For example, "%04d" with -5 pads the text "-5" by two zeros after the
         // sign, giving "-005" as printf does.
         auto pad = [&](std::string_view text, char fill) {
@@ -124,10 +183,12 @@
             pad(std::string_view(digits, static_cast<size_t>(done.ptr - digits)), zero ? '0' : ' ');
             continue;
         }
-        // The conversion as written, re-typed for a 64-bit argument.  The numbers are the
-        // texts' 32-bit ints: an unsigned conversion shows a negative one as printf shows
-        // an int, not as its 64-bit extension.
-        std::string conversion(start, static_cast<size_t>(p - start - 1));
+        // The conversion as written, re-typed for a 64-bit argument and without its argument
+        // number, because snprintf gets just the one value: "%2$+5d" becomes "%+5lld".  The
+        // numbers are the texts' 32-bit ints: an unsigned conversion shows a negative one as
+        // printf shows an int, not as its 64-bit extension.
+        std::string conversion = "%";
+        conversion.append(spec, static_cast<size_t>(p - spec - 1));
         conversion += "ll";
         conversion += conv;
         const bool isUnsigned = conv == 'u' || conv == 'x' || conv == 'X';
@@ -150,7 +211,8 @@
 
 // Empty result only when neither the current language's text nor the English text matches the
 // arguments. For example, a translation of id 114 that puts %s where a number is passed falls back
-// to the English row.
+// to the English row. So does one that numbers an argument the caller does not pass, while a
+// translation that only reorders the arguments, such as "%2$s: %1$d" for "%d: %s", is used.
 std::string FormatText(int32_t id, std::initializer_list<CTextArg> args) {
     std::span<const CTextArg> list(args.begin(), args.size());
     std::string out;
